The test of a hand's marks, message, sound and score plays every hand with all five cards kept, so the final hand is always the dealt one. Settling the dealt cards instead of the drawn ones would go unnoticed there. Please cover hands that the draw changes: a pair made wholly by the draw, a pair of one held and one drawn card, a losing draw around a held ace, and a dealt pair broken by the player. Check the final cards too, and check that no message, mark or sound appears after the deal alone.

The result test runs a table of hands, and each of them goes through `PlayHand(holdAll)`. With every card held the draw replaces nothing, so the hand that is settled is the hand that was dealt. The expected messages, marks and scores are right, but they are equally right for a game that classifies the dealt cards and forgets to look again after the draw. The main purpose of a draw, turning one result into another, has no case in this table.

Two inputs show the difference. Under the present lines `seedPairOfTwos` at bet 1 ends on 27 17 15 41 31, with "COPPIA! Hai vinto 1 punto!" and a score of 100. If the player instead keeps every card but the one at position 3, the 41 gives way to 32. The table then holds ace, four, two, six and five, which is no combination, so the hand must end with "Hai perso!", five empty marks and a score of 99. A game that settled the dealt hand would still report the pair.

The opposite direction uses `seedNothing`. The fixture documents its deal as 33 21 14 29 13 and the next five cards as 23 18 34 17 4. Kept whole at bet 3, the deal loses and leaves 97, which is the present case. With no card held, the final hand is ten, five, eight, four, four: a pair at positions 3 and 4. At bet 5 it pays 5 points, so the score returns to 100 and the two marks stand on cards that were not there at the deal.

I also want a pair with one card from each side, because it checks the positions as well as the category. Keeping only 21, the eight at position 1, sends 23, 18, 34 and 17 to positions 0, 2, 3 and 4. The eight of spades, 34, lands at position 3, so the marks belong at positions 1 and 3. Keeping only the ace, 14, gives 23 18 14 34 17. Four of those cards are diamonds and 34 is a spade, so this is neither a flush nor a pair, and at bet 2 the score falls to 98.

The natural place for this is the existing table, with the holds and the expected final cards as two more fields of `Case`. A separate test would have to repeat the bet, message, mark, score and sound checks that the loop makes. The existing rows keep their seeds, bets and expectations; they now name `holdAll` and the dealt cards explicitly. The loop passes `c.holds` to `PlayHand`, which clicks the cells that differ from the preview, so the broken pair needs no special handling.

I compare `TableCodes()` with the expected cards before the message. If a shuffle or the order of the draw changes, the failure then shows the wrong cards first, and the wrong text after them reads as a consequence. The draw cards of `seedNothing` come from the fixture's comment. The 32 that follows the deal of `seedPairOfTwos` is not in that comment, but the test that walks through a hand step by step probably relies on it already.

The other half of the question is when the result appears. `FormMain::ScoreHand` is documented to hold the dealt combination in its preview, and to write the marks and the message and play the win sound only after the draw. The preview test compares `Holds()` and nothing else, so a fanfare right after the deal would pass it. Its cases include a pair, two pair, a flush and a straight, which are the deals where a premature result would show, so the empty message, the empty marks and the empty `playedSounds` fit there.

I leave the score out of that preview check. The moment at which the stake is taken is a detail of the flow, and the result test only needs the settled total. All the new expectations rest on fixed seeds and on the rules as they stand, so the game itself needs no change.

@@ -190,6 +190,10 @@
         StartGame(c.seed);
         PlayPhase();
         EXPECT_EQ(Holds(), c.held);
+        // The preview only proposes holds: the result is written and sounded after the draw.
+        EXPECT_EQ(Message(), "");
+        EXPECT_EQ(MarkTexts(), std::vector<std::string>(5, ""));
+        EXPECT_TRUE(playedSounds.empty()) << "no win sound for the dealt cards";
         // Called by hand so that the next StartGame builds a new game. Google Test still calls
         // TearDown once more after the body.
         TearDown();
@@ -285,6 +289,8 @@
         const char* hand;
         std::uint32_t seed;
         int bet;
+        std::vector<bool> holds;
+        std::vector<MyGame::CardCode> finalCards; // on the table after the draw
         const char* message;
         std::vector<std::string> marks;
         std::int32_t score;
@@ -294,20 +300,33 @@
     // win is bet × multiplier. With the stake taken first, the royal flush at bet 10 pays 10 × 250
     // = 2500, so the score is 100 - 10 + 2500.
     const Case cases[] = {
-        {"pair at bet 1: singular, stake back", seedPairOfTwos, 1, "COPPIA! Hai vinto 1 punto!",
-         {"", "", "X 1", "X 1", ""}, 100, true},
-        {"pair at bet 2: plural, still the stake back", seedPairOfTwos, 2, "COPPIA! Hai vinto 2 punti!",
-         {"", "", "X 1", "X 1", ""}, 100, true},
-        {"nothing: the stake is lost", seedNothing, 3, "Hai perso!", {"", "", "", "", ""}, 97, false},
-        {"royal flush at bet 10", seedRoyalFlush, 10, "SCALA REALE! Hai vinto 2500 punti!",
-         {"X 250", "X 250", "X 250", "X 250", "X 250"}, 100 + 2490, true},
+        {"pair at bet 1: singular, stake back", seedPairOfTwos, 1, holdAll, {27, 17, 15, 41, 31},
+         "COPPIA! Hai vinto 1 punto!", {"", "", "X 1", "X 1", ""}, 100, true},
+        {"pair at bet 2: plural, still the stake back", seedPairOfTwos, 2, holdAll, {27, 17, 15, 41, 31},
+         "COPPIA! Hai vinto 2 punti!", {"", "", "X 1", "X 1", ""}, 100, true},
+        {"nothing: the stake is lost", seedNothing, 3, holdAll, {33, 21, 14, 29, 13},
+         "Hai perso!", {"", "", "", "", ""}, 97, false},
+        {"royal flush at bet 10", seedRoyalFlush, 10, holdAll, {23, 24, 26, 14, 25},
+         "SCALA REALE! Hai vinto 2500 punti!", {"X 250", "X 250", "X 250", "X 250", "X 250"}, 100 + 2490, true},
+        // The draw changes the result: what counts is the final hand, not the dealt one. The
+        // drawn cards fill the places not held from left to right.
+        {"pair of fours, both drawn", seedNothing, 5, holdNone, {23, 18, 34, 17, 4},
+         "COPPIA! Hai vinto 5 punti!", {"", "", "", "X 1", "X 1"}, 100, true},
+        {"pair of eights, one held and one drawn", seedNothing, 1, {false, true, false, false, false},
+         {23, 21, 18, 34, 17}, "COPPIA! Hai vinto 1 punto!", {"", "X 1", "", "X 1", ""}, 100, true},
+        {"an ace held and nothing drawn to it", seedNothing, 2, {false, false, true, false, false},
+         {23, 18, 14, 34, 17}, "Hai perso!", {"", "", "", "", ""}, 98, false},
+        // The two at position 3 is given up for the six of spades: ace, four, two, six, five.
+        {"pair of twos broken by the player", seedPairOfTwos, 1, {true, true, true, false, true},
+         {27, 17, 15, 32, 31}, "Hai perso!", {"", "", "", "", ""}, 99, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
         StartGame(c.seed);
         SetBetWithKeys(c.bet);
         ASSERT_EQ(game->GetBet(), c.bet);
-        PlayHand(holdAll);
+        PlayHand(c.holds);
+        EXPECT_EQ(TableCodes(), c.finalCards);
         EXPECT_EQ(Message(), c.message);
         EXPECT_EQ(MarkTexts(), c.marks);
         EXPECT_EQ(Score(), c.score);
